The maintenance notice shows a message that comes from outside, so its length is not ours to choose, yet its window always has the same size. A notice of more than a few lines runs out of its text area, over the title and the "Ok" button. Make the maintenance window grow taller to suit the message it is given, with the title and the button keeping their distance from the text. Short notices should look exactly as they do today, the other dialogs should keep their layout, and the window should stop growing while it still fits a canvas 1080 units high.

MaintenanceWindow::Init finds the object at "Window/" plus MessagePath, takes its Text and assigns the message. That is all it does. The geometry comes from Dialog, which builds a 900 by 500 window, a title at y 190, a message area of 800 by 220 at y 30 and a button at y -180. Nothing connects the length of the message to any of those numbers.

For the dialogs whose message is a language key, a fixed box is a reasonable choice, because the wording ships with the game and can be kept short. The maintenance message is different: it is passed to Init as a plain string, and whoever writes it probably never sees this window. At a font size of 36 and a line height of about 1.2 times that, a line takes 43.2 units, so the 220 units hold five lines. A sixth line already goes beyond the area, and a few more reach the title above and the button below.

The engine treats the interface as data and has no call that measures a text, as far as its text and rectangle types declare. So I have to estimate. Walking the characters with an average advance and wrapping at spaces is enough to decide how tall a box should be. A wrong guess by one line costs some empty space or a slightly tight fit, not a broken window.

I take 0.55 of the font size as the advance of a narrow character and the full font size for a wide one. The message is UTF-8, so bytes cannot be counted as characters: continuation bytes are skipped, and a lead byte of 0xE0 or above marks a character of three or more bytes, which covers the Chinese, Japanese and Korean scripts. Some typographic punctuation also falls into that range and is counted too wide. That errs towards a taller box, which is the harmless direction.

Wrapping needs two widths: the line up to its last space, and the word after it. When their sum exceeds the available width, a new line starts. If something precedes the word, the whole word moves down; if the word fills the line by itself, it is broken at the current character. The second case also handles scripts written without spaces, where a whole sentence looks like one word. A newline in the message always starts a new line.

The text may contain rich-text tags, and these take no room on screen. Text::PlainText returns the text with the tags removed, so I measure that instead of the raw string. The assigned text itself remains the message as given, so anyone reading the label gets the same string as today.

Once the height is known, the window has to follow. The message area is centred at y 30 and grows evenly up and down, so its y does not change. If it grows by some extra amount, the window grows by the same amount, the title moves up by half of it and the button moves down by half. Every gap between the parts, and between the parts and the window's edges, then stays what Dialog set up.

I could shrink the font instead and leave the box alone, but a long notice would then be hard to read on a small screen, while there is free height around a window of 500. A shrunken font would also have to be remembered somewhere, because a second Init would start from the reduced size. Scrolling is the other option, but it needs a mask, a content rectangle and pointer handling, which is a lot for a notice with one button. Growing the box needs no new state: the result depends on the message, the label's font size and the constants.

Growth needs a limit. World starts with a screen of 1920 by 1080, and a canvas is the screen divided by its scale factor, so at a factor of 1 there are 1080 units of height. I cap the message at 720, which makes the window 1000 high and leaves 40 units above and below. At font size 36 that is sixteen lines at 691.2. The popup canvas probably uses a factor of 1, but that still has to be checked.

Two messages show the effect. A one-line notice is estimated at 43.2, which is below 220, so the clamp gives 220 and the extra is 0: the window is 500 high with the title at 190 and the button at -180, under both the present and the new behaviour. A notice of eight short lines separated by newlines needs 345.6. Today it gets 220 in a window of 500. With the change the message area becomes 345.6, the window 625.6, the title moves to 252.8 and the button to -242.8.

The same numbers are now needed in two places: where Dialog builds the parts and where the maintenance window moves them. I give them names at the top and use them in both, so that the layout cannot drift apart. Dialog keeps its signature and its values, which matters because both the splash and the lobby create their dialogs from these templates. The comment about names that must change together has to include "Title", since the resizing looks it up.

Init may be called more than once on the same window. Every height and position is computed from the constants and not from the current rectangle, so a short message after a long one brings the window back to 500. The resizing relies on the interface builders putting a RectTransform on each part, with the given size as sizeDelta and the given place as anchoredPosition. Their descriptions suggest this, and a part without one is simply skipped.

Tests should pin down behaviour more than exact fractions. A one-line message leaves every size and position as built. A message of eight newline-separated lines makes the window taller, and the distance from the title to the top of the message stays the same within a small tolerance. A very long message stops at a window height of 1000. Tags around a short text do not enlarge the window, and a second, short Init restores the normal layout.

@@ -2,9 +2,13 @@
  * Implements four one-button dialogs, three of which return to the scene "Splash" while the update
  * prompt opens a link. Each component binds its button when it is created, by looking up the path
  * "Window/Ok" that Dialog builds. Text and link come from outside: the maintenance message through
- * Init, the update link through the popup's init event.
+ * Init, the update link through the popup's init event. The maintenance window grows with its
+ * message, whose length is not known when the template is built.
  */
 #include "client/lobby/start_up_windows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/lobby/common/popup_window.h"
 #include "client/lobby/demo_tank.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// The layout that Dialog builds, in canvas units from the window's centre.
+constexpr float kBoxWidth = 900;
+constexpr float kBoxHeight = 500;
+constexpr float kTextWidth = 800;
+constexpr float kTitleY = 190;
+constexpr float kMessageY = 30;
+constexpr float kMessageHeight = 220;
+constexpr float kOkY = -180;
+// The tallest message area: the window is then 1000 high and still fits a canvas of 1080.
+constexpr float kMaxMessageHeight = 720;
+
+// Estimated text measures, as parts of the font size; the engine has no font metrics to ask.
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kLineHeight = 1.2f;
+
 void LoadSplash() { World::Get().LoadScene("Splash"); }
 
 // Binds the popup's button "Ok" (found by path) to `fn`.
@@ -33,6 +53,47 @@
 void BindOk(Component& window, F fn) {
   if (Object* ok = window.Owner().Find("Window/Ok"))
     if (auto* b = ok->Get<Button>()) b->onClick.AddListener(std::move(fn));
+}
+
+// The estimated number of lines of the UTF-8 `text` when it is wrapped at spaces to `width`. A
+// word wider than a whole line is broken, as is text written without spaces.
+int WrappedLines(std::string_view text, float fontSize, float width) {
+  int lines = 1;
+  float line = 0;  // up to and including the last space
+  float word = 0;  // after it
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    // Characters of three bytes and more are mostly full-width letters.
+    const float advance = fontSize * (c >= 0xE0 ? kWideAdvance : kNarrowAdvance);
+    if (c == ' ') {
+      line += word + advance;
+      word = 0;
+      continue;
+    }
+    word += advance;
+    if (line + word <= width) continue;
+    ++lines;
+    if (line > 0) line = 0;  // the whole word moves down
+    else word = advance;
+  }
+  return lines;
+}
+
+t2::engine::RectTransform* RectOf(const Object* o) { return o ? o->Get<t2::engine::RectTransform>() : nullptr; }
+
+// Gives the message `height`; the window, the title and the button follow, so that the gaps
+// between them stay as Dialog builds them.
+void FitDialog(Object& box, Object& message, float height) {
+  const float extra = height - kMessageHeight;
+  if (auto* r = RectOf(&box)) r->sizeDelta.y = kBoxHeight + extra;
+  if (auto* r = RectOf(&message)) r->sizeDelta.y = height;
+  if (auto* r = RectOf(box.Find("Title"))) r->anchoredPosition.y = kTitleY + extra / 2;
+  if (auto* r = RectOf(box.Find("Ok"))) r->anchoredPosition.y = kOkY - extra / 2;
 }
 
 }  // namespace
@@ -43,10 +104,17 @@
 void MaintenanceWindow::OnCreated() { BindOk(*this, [] { LoadSplash(); }); }
 void MaintenanceWindow::OnClick() { LoadSplash(); }
 // Works on a plain label: Maintenance passes an empty message key, so no LangText is attached to
-// the text written here.
+// the text written here. The window is fitted to the text without its tags; a later, shorter
+// message brings it back to the normal size.
 void MaintenanceWindow::Init(const std::string& message) {
-  if (Object* o = Owner().Find("Window/" + MessagePath))
-    if (auto* t = o->Get<Text>()) t->text = message;
+  Object* box = Owner().Find("Window");
+  Object* o = box ? box->Find(MessagePath) : nullptr;
+  auto* t = o ? o->Get<Text>() : nullptr;
+  if (!t) return;
+  t->text = message;
+  const int lines = WrappedLines(t->PlainText(), t->fontSize, kTextWidth);
+  const float height = static_cast<float>(lines) * t->fontSize * kLineHeight;
+  FitDialog(*box, *o, std::clamp(height, kMessageHeight, kMaxMessageHeight));
 }
 
 // Needs the PopupWindow on the same object; Dialog adds it through PopupRoot before the template
@@ -79,15 +147,15 @@
 
 namespace start_up_windows {
 
-// The names "Window", "Message" and "Ok" are what BindOk and MaintenanceWindow::Init search for,
-// so they must change together.
+// The names "Window", "Title", "Message" and "Ok" are what BindOk, FitDialog and
+// MaintenanceWindow::Init search for, so they must change together.
 Object& Dialog(Object& root, const std::string& titleKey, const std::string& messageKey, const std::string& buttonKey) {
   ui::PopupRoot(root);
-  Object& box = ui::Panel(root, "Window", {0, 0}, {900, 500}, Color{0.15f, 0.15f, 0.2f, 1});
-  ui::LangLabel(box, "Title", {0, 190}, {800, 80}, titleKey);
-  if (messageKey.empty()) ui::LabelObject(box, "Message", {0, 30}, {800, 220});
-  else ui::LangLabel(box, "Message", {0, 30}, {800, 220}, messageKey);
-  ui::MakeButton(box, "Ok", {0, -180}, {300, 90}, buttonKey, true);
+  Object& box = ui::Panel(root, "Window", {0, 0}, {kBoxWidth, kBoxHeight}, Color{0.15f, 0.15f, 0.2f, 1});
+  ui::LangLabel(box, "Title", {0, kTitleY}, {kTextWidth, 80}, titleKey);
+  if (messageKey.empty()) ui::LabelObject(box, "Message", {0, kMessageY}, {kTextWidth, kMessageHeight});
+  else ui::LangLabel(box, "Message", {0, kMessageY}, {kTextWidth, kMessageHeight}, messageKey);
+  ui::MakeButton(box, "Ok", {0, kOkY}, {300, 90}, buttonKey, true);
   return box;
 }
 
